When a file lacks the KVLF mark, the load error says only that it is not a .kvl file. Someone who saved JSON or a zip under that name, or whose file was left full of zeros, must open it in a hex viewer to learn more. Keep the present message and status, but continue the message with how the file begins, readable on one line, or say that it holds only zero bytes.

OpenFile compares the first bytes of in_ with kMagic, and on a mismatch it calls SetError with KvlStatus::NotKvl and one fixed sentence. That sentence is the same for every foreign file, although the bytes that would explain the mistake are in in_ at that moment. Decode hands the message to its caller in error, so whatever OpenFile puts there is what a person gets to read. A renamed JSON file, a zip archive and a block of zeros are different mistakes with different remedies, and the text should let the reader tell them apart.

I want a helper in the anonymous namespace, next to TagName, that turns the start of the bytes into text, and I want OpenFile to append its result after a semicolon. I considered recognising known formats by their signatures, but such a list would always be incomplete and would need upkeep. Quoting the first eight bytes covers any format and leaves the judgement to the reader. Eight bytes reach past the four of the mark and still keep the message short. A plain hex dump would be simpler, but it would hide the readable beginning of a text file.

The bytes are arbitrary, so they cannot go into the message raw. Control bytes and bytes from 0x7F up become \x followed by exactly two hex digits, while a quote or a backslash gets a backslash in front. The result stays on one line and has only one reading. For a file that begins with 50 4B 03 04 14 00 00 00, the message today ends at "(no KVLF mark at its start)". With the change it goes on with: it starts with "PK\x03\x04\x14\x00\x00\x00". For the JSON text {"level": 3} it goes on with: it starts with "{\"level\"". A byte order mark in front of a text also becomes visible, as \xEF\xBB\xBF.

A file of zeros deserves its own wording, because eight times \x00 does not tell whether the rest is zero too. std::all_of answers that for the whole span and stops at the first nonzero byte, so ordinary foreign files cost next to nothing. It needs the <algorithm> header. An empty span would also count as all zeros, so the helper requires at least one byte; OpenFile probably turns empty files away earlier. The status stays NotKvl for zeros as well, since callers may act on the status and only the text needs to improve.

The old sentence remains intact at the front, so code that searches for it still finds it. A comparison with the complete text would notice the longer message, and that still has to be checked in the tests. New cases should pin down the zip and JSON beginnings above, a file shorter than eight bytes such as "PK", which is quoted in full, and a run of zeros. A run of eight zeros followed by a nonzero byte should be quoted and not called all zero. Each case should also assert KvlStatus::NotKvl.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/save/KvlArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -72,6 +73,32 @@
     return "an unknown value";
 }
 
+// Says how a file without the mark begins, so that JSON or a zip under the wrong name can be told
+// from the message. Control and non-ASCII bytes are written as two hex digits, and quotes and
+// backslashes are escaped, which keeps the text on one line: 50 4B 03 04 gives "PK\x03\x04".
+// There must be at least one byte.
+std::string DescribeStart(std::span<const uint8_t> bytes) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Eight zeros alone would not tell whether the rest of the file is blank too.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+        return "it holds only zero bytes";
+    }
+    std::string text = "it starts with \"";
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 const char* KvlStatusName(KvlStatus status) {
@@ -211,7 +238,8 @@
     // reported as cut short, while "PK" is not a .kvl file.
     size_t magicBytes = std::min(in_.size(), sizeof(kMagic));
     if (std::memcmp(in_.data(), kMagic, magicBytes) != 0) {
-        SetError(KvlStatus::NotKvl, "it is not a .kvl file (no KVLF mark at its start)");
+        SetError(KvlStatus::NotKvl,
+                 "it is not a .kvl file (no KVLF mark at its start); " + DescribeStart(in_));
         return false;
     }
     if (in_.size() < kHeaderSize) {
